In the HTML output of a grid, a cell text with several lines runs together into one, because a browser draws a line break in the source as a blank. Each line break in a cell should show as one in the table, so that multi-line texts stay readable.

GridHtml takes each cell's text through text::htmlEscape and writes the result straight between the tags. The escaping covers the characters &, <, >, " and ', so a CR or LF in the cell reaches the document as it stands. HTML treats such a character as white space, so a browser joins the lines with a blank. Both the connection list form and the entry commands save this document for the user, who then loses the line structure of the cell.

I want the breaks written as <br>. The replacement has to come after the escaping, since a <br> put in earlier would itself be escaped and appear as literal text. A style such as white-space: pre-line would also work in a browser, but the table is written with plain attributes like align and bgcolor, and other programs that read the HTML are probably more reliable with a tag than with a style. Changing text::htmlEscape is wrong, because it also serves attribute values, where a tag has no place.

A break may be CR LF, LF or CR alone. CR LF must be replaced first, otherwise one break would give two <br> tags. The cell "Line 1\r\nLine 2" puts exactly these characters into the document today, and a browser shows "Line 1 Line 2". With the change it becomes "Line 1<br>Line 2". The cell "a<b\nc" gives "a&lt;b" followed by a raw LF and "c" today, and then gives "a&lt;b<br>c".

Header texts take the same path as data cells, so they get the same treatment, and the font element simply encloses the tag. A text without a break comes out as before. A test should pin down the three kinds of break, an empty line in the middle ("a\n\nb" gives two <br> tags), and a cell that mixes markup characters with a break, which fixes the order of the two steps.

@@ -21,6 +21,18 @@
 }
 
 std::string colourText(const QColor& c) { return c.name(QColor::HexRgb).toStdString(); }
+
+// The cell's text for the HTML table: escaped, and every line break written as <br>, as a browser
+// would draw the bare character as a blank. The escaping comes first, or it would turn the tags
+// into text.
+std::string htmlCellText(const std::string& cell) {
+    std::string out = text::htmlEscape(cell);
+    // CR LF goes before the single characters, so that it counts as one break and not as two.
+    text::replaceAll(out, "\r\n", "<br>");
+    text::replaceAll(out, "\n", "<br>");
+    text::replaceAll(out, "\r", "<br>");
+    return out;
+}
 
 // A range wholly outside the grid comes back reversed, and the callers' loops then run zero times:
 // columns 7 to 9 of a grid with 5 columns become 7 to 4.
@@ -69,7 +81,7 @@
             // An invalid colour stands for none set, so the attribute is left out.
             if (bg.isValid()) out += " bgcolor=\"" + colourText(bg) + "\"";
             out += '>';
-            const std::string text = text::htmlEscape(grid.Cell(col, row));
+            const std::string text = htmlCellText(grid.Cell(col, row));
             if (fg.isValid())
                 out += "<font color=\"" + colourText(fg) + "\">" + text + "</font>";
             else
